Building the output bytes in `runRenderTool` is hard to follow. The worksheet branch assembles its footer command inline, with a nested conditional for the topic word. The picture size and export format are worked out even for a worksheet, which uses neither. The comment that standard output always gets PNG is also wrong when several states make a multi-page PDF. Please separate worksheet production from picture production, so that each can be read and changed alone and computes only what it needs. The output bytes, footer text, messages and exit codes must stay as they are.

The last part of `runRenderTool` decides which bytes the tool writes, and it does so in one long stretch. It first works out `toStdout`, `format` and `size`, then branches on `options->worksheet > 0`. The worksheet branch picks a seed, builds a `QStringList` called `remake`, and calls `worksheetPdf`. The other branch chooses between `exportPdfPages` and `exportDiagram`. Two jobs that share almost nothing sit in the same scope.

The clearest sign of the mix is that `toStdout`, `format` and `size` are computed before the branch, although the worksheet branch reads none of them. `worksheetPdf` takes the polar, the task count, the seed, the footer command and the topic, but no size and no format. For a worksheet run, the strip is therefore measured with `readoutStripHeight` and the result is thrown away. The cost is small, but a reader has to go through the whole worksheet branch to find out that these values do not matter there.

The comment on `format` is also misleading. It says that standard output always gets PNG, whatever format was asked for. That holds for a single diagram, but `format` is not consulted when `options->states.size() > 1`: that case calls `exportPdfPages`, which returns a PDF wherever the bytes go. Whether the parser lets several states go to standard output still has to be checked, but this code on its own does not support the word "always".

The footer command is the densest piece. It mixes list construction, a nested conditional operator that turns `options->topic` into a word, a concatenation with `options->wingArguments`, and a call to `shellWords` inside the argument list of `worksheetPdf`. This text matters, because it is the command a user types to get the same sheet again. It deserves a place where it can be compared with the options it repeats.

I want two functions in the anonymous namespace, `worksheetBytes` and `pictureBytes`, each taking `const RenderOptions &` and returning a `QByteArray`. `runRenderTool` then keeps only the choice between them. Both functions only read the options, so a const reference is enough and makes it plain that no state changes while the output is produced. Both need the `QApplication`, because worksheets and diagrams are drawn through a picture box, so I state that in their comments.

Under `worksheetBytes` I put `remakeCommand`, which returns the complete footer text, and `topicWord`, which maps a `WorksheetTopic` to the word that `--topic` takes. `remakeCommand` receives the seed as a parameter and does not read `options.seed`. The seed may have been drawn at random a moment earlier, and the footer must name the number that was really used. If the function looked at the options itself, a run without `--seed` would have no number to print.

For `topicWord` I prefer a `switch` over the enum to the present chain of conditionals. `WorksheetTopic` has three values: `Glide`, `Reach` and `SpeedToFly`. With all three named and no `default` label, a compiler that warns about unhandled enumerators points here if a fourth topic arrives. `Glide` breaks out to the final return of `glide`, which also keeps the present fallback: anything that is neither `Reach` nor `SpeedToFly` becomes `glide`.

An alternative would be to leave everything in place and only move the three picture variables into the `else` branch. That would stop the needless work, but the worksheet branch would still carry the footer assembly inline. Another would be a single function returning bytes for every case, which only moves the same tangle elsewhere. Splitting along the existing `if` follows a boundary that the code already has.

The order of the footer words must stay exact. Take a worksheet of 4 tasks with topic `SpeedToFly`, seed 7, no wing arguments and output `sheet.pdf`. The present lines build `--worksheet`, `4`, `--topic`, `mc`, `--seed`, `7`, `-o`, `sheet.pdf` and prefix the result with `azodo-render `. The new `remakeCommand` appends the same words in the same order, so the footer reads `azodo-render --worksheet 4 --topic mc --seed 7 -o sheet.pdf` in both cases. Any wing arguments still go between the topic and `--seed`.

A missing topic needs care, because it is treated in two ways today. The footer leaves out `--topic` when `options->topic` is empty, while `worksheetPdf` receives `WorksheetTopic::Glide` through `value_or`. I keep both rules where they apply: `remakeCommand` tests the optional before it adds anything, and `worksheetBytes` supplies the default. Printing `--topic glide` for a call that never named a topic would be harmless in meaning, but it would change the printed sheet.

In `pictureBytes` the size comes first, because both kinds of picture need it. Next comes the test for more than one state, which returns the multi-page PDF at once. Only after that are `toStdout` and `format` worked out, directly beside the one call that uses them. The comment can then say something true: a single diagram on standard output is always PNG. The remarks about the 26-pixel strip and the default heights move along with the size.

As a second example, take two states with the output `-`. The present lines set `format` to `ExportFormat::Png`, ignore it, and return `exportPdfPages(size, statesOf(*options))`. The new lines return the same `exportPdfPages` call without ever computing a format. With one state and the output `-`, both versions call `exportDiagram` with `ExportFormat::Png`, and with one state and `flight.svg` both use whatever `exportFormatFor` gives for that name.

The steps after the bytes are made do not move. An empty `QByteArray` from either function still reaches the same `bytes.isEmpty()` test, prints the same message and returns 1. The refusal that returns 2 just before the output is built also stays in `runRenderTool`, because it is about the exit code and not about producing bytes. The overview comment at the top describes the three paths, so it should now name the two functions that hold them. `remakeCommand` has `std::uint64_t` in its signature, so I include `<cstdint>` directly.

A test should pin down the results, since the structure is internal. With a fixed seed, worksheet output for each topic and for no topic should carry the expected footer command, including one case with wing arguments. For pictures, one state to a PNG, SVG and PDF name should give those formats, one state to standard output should give PNG, and several states to a PDF name should give one page per state. Callers such as `app/render_main.cpp` only pass `argc` and `argv` on to `runRenderTool`, so nothing outside needs to change.

@@ -2,10 +2,10 @@
  * Runs the render command from arguments to written bytes. startTool parses the arguments with
  * parseRenderArguments; help and version are answered at once, and any chosen wing and held-state
  * wing are loaded, with the airspeeds checked again against them. Only then does an offscreen
- * QApplication start. The bytes come from one of three paths: a worksheet PDF, a PDF with one page
- * per state when there are several states, or a single diagram in the format the output name
- * implies. Argument and wing errors end the run with 2, an empty picture with 1, and otherwise
- * writeOutput gives the exit code.
+ * QApplication start. The bytes come from worksheetBytes for a worksheet PDF, and otherwise from
+ * pictureBytes: a PDF with one page per state when there are several states, or a single diagram in
+ * the format the output name implies. Argument and wing errors end the run with 2, an empty picture
+ * with 1, and otherwise writeOutput gives the exit code.
  */
 #include "RenderTool.h"
 #include "Language.h"
@@ -19,11 +19,26 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 constexpr char kTool[] = "azodo-render";
+
+// The word that --topic takes for a worksheet's topic.
+QString topicWord(WorksheetTopic topic)
+{
+    switch (topic) {
+    case WorksheetTopic::Reach:
+        return QStringLiteral("reach");
+    case WorksheetTopic::SpeedToFly:
+        return QStringLiteral("mc");
+    case WorksheetTopic::Glide:
+        break;
+    }
+    return QStringLiteral("glide");
+}
 
 // Words as a POSIX shell reads them back: quoted where a character would mean something.
 QString shellWords(const QStringList &words)
@@ -42,6 +57,47 @@
                              QLatin1Char('\''));
     }
     return quoted.join(QLatin1Char(' '));
+}
+
+// The whole command that makes the same worksheet again, as its footer prints it. seed is the one
+// the sheet is drawn with, which the options do not hold when it was chosen at random.
+QString remakeCommand(const RenderOptions &options, std::uint64_t seed)
+{
+    QStringList words{QStringLiteral("--worksheet"), QString::number(options.worksheet)};
+    // A topic that was not given is not printed either.
+    if (options.topic) {
+        words << QStringLiteral("--topic") << topicWord(*options.topic);
+    }
+    words += options.wingArguments;
+    words << QStringLiteral("--seed") << QString::number(seed);
+    words << QStringLiteral("-o") << options.output;
+    return QStringLiteral("azodo-render ") + shellWords(words);
+}
+
+// The worksheet's PDF; empty if it cannot be made. Needs the QApplication.
+QByteArray worksheetBytes(const RenderOptions &options)
+{
+    const std::uint64_t seed = options.seed.value_or(std::random_device{}());
+    return worksheetPdf(options.polar, options.worksheet, seed, remakeCommand(options, seed),
+                        options.topic.value_or(WorksheetTopic::Glide));
+}
+
+// The picture of the state or states; empty if it cannot be made. Needs the QApplication.
+QByteArray pictureBytes(const RenderOptions &options)
+{
+    // The diagram leaves room for the read-out strip measured at this scale. With --size of height
+    // 1026 and a 26-pixel strip, the diagram is 1000 high. Without --size it is 1000 high, or 700
+    // for a PDF.
+    const QSize size(options.outputWidth(),
+                     options.diagramHeight(readoutStripHeight(options.scale)));
+    // More than one --state gives a multi-page PDF, whatever the output is.
+    if (options.states.size() > 1) {
+        return exportPdfPages(size, statesOf(options));
+    }
+    // One state or none gives a single diagram of stateOf. On standard output it is always PNG.
+    const bool toStdout = options.output == QLatin1String("-");
+    const ExportFormat format = toStdout ? ExportFormat::Png : exportFormatFor(options.output);
+    return exportDiagram(format, size, stateOf(options));
 }
 
 } // namespace
@@ -105,36 +161,11 @@
                                            "Aufgabe, deren Tangente die Polare berührt")));
         return 2;
     }
-    const bool toStdout = options->output == QLatin1String("-");
-    // Standard output always gets PNG, whatever format was asked for.
-    const ExportFormat format = toStdout ? ExportFormat::Png : exportFormatFor(options->output);
-    // The diagram leaves room for the read-out strip measured at this scale. With --size of height
-    // 1026 and a 26-pixel strip, the diagram is 1000 high. Without --size it is 1000 high, or 700
-    // for a PDF.
-    const QSize size(options->outputWidth(),
-                     options->diagramHeight(readoutStripHeight(options->scale)));
     QByteArray bytes;
     if (options->worksheet > 0) {
-        // The footer gives the whole command that makes the same sheet again.
-        const std::uint64_t seed = options->seed.value_or(std::random_device{}());
-        QStringList remake{QStringLiteral("--worksheet"), QString::number(options->worksheet)};
-        if (options->topic) {
-            remake << QStringLiteral("--topic")
-                   << (*options->topic == WorksheetTopic::Reach        ? QStringLiteral("reach")
-                       : *options->topic == WorksheetTopic::SpeedToFly ? QStringLiteral("mc")
-                                                                       : QStringLiteral("glide"));
-        }
-        remake +=
-            options->wingArguments + QStringList{QStringLiteral("--seed"), QString::number(seed),
-                                                 QStringLiteral("-o"), options->output};
-        bytes = worksheetPdf(options->polar, options->worksheet, seed,
-                             QStringLiteral("azodo-render ") + shellWords(remake),
-                             options->topic.value_or(WorksheetTopic::Glide));
+        bytes = worksheetBytes(*options);
     } else {
-        // More than one --state gives a multi-page PDF. One state or none gives a single diagram
-        // of stateOf.
-        bytes = options->states.size() > 1 ? exportPdfPages(size, statesOf(*options))
-                                           : exportDiagram(format, size, stateOf(*options));
+        bytes = pictureBytes(*options);
     }
     if (bytes.isEmpty()) {
         printToolError(kTool, translated("Tools", "das Bild konnte nicht erzeugt werden"));
